The two tests in this file carry the same scaffolding twice: a worker thread that does its work, flags it and stays alive until released, and a short-lived process whose pid is then expected to read as zero. Please state each of these once, so that the tests show mainly what they measure. The figures checked, the time limits and the way the main thread waits in each test should stay as they are. The check that the worker finished in time should also become a real one, because today it runs after the join and cannot fail.

Both tests follow the same plan. They read a figure for the current process, start a worker that does a known amount of work, read the figure again while the worker is still alive, and compare. Each test then starts `/bin/true`, waits for it to exit and expects zero for its pid. The measured work differs, but the surrounding code is nearly identical: a pair of atomics, a loop that sleeps 1 ms at a time until `release` is set, the release and join, and the three lines that produce the pid of an ended process.

The repetition matters because the scaffolding carries a rule of its own. A thread that has ended is gone from `/proc/PID/task`, so the second reading must happen before the worker leaves. Each test has to get the order of flag, reading, release and join right by hand, and a reader has to check that order twice. I want the rule to live in one small class, `StayingThread`, which runs the work, sets its flag and sleeps until its destructor releases and joins it. A reading taken inside the object's scope is then always taken while the thread exists.

Looking at that order also shows a weakness in the present checks. `ASSERT_TRUE(slept)` and `ASSERT_TRUE(burnt)` come after the join. The worker sets its flag before it enters the release loop, so once the join returns the flag is always true, whether or not the deadline passed. Suppose the sleeper has completed only 12 of its 20 sleeps when the 10 seconds are up. The main thread reads the counts, sets `release`, and the join waits out the other 8 sleeps. The assertion passes, and `EXPECT_GE(after - before, 20)` then probably fails with a difference near 12, which looks like a counting bug in `thread_sleeps` rather than a slow machine.

With the class, `ASSERT_TRUE(sleeper.done())` runs after the readings but before the release, because the release happens only at the end of the scope. In the same example `done()` is still false at that point, so the test stops there and says that the worker had not finished. If the worker happens to finish between the deadline and the assertion, the comparison of counts still guards the result. In the ordinary case all 20 sleeps are over before the wait ends, `done()` is true, and the comparisons see what they see now.

It is tempting to move the waiting into the class as well, since both loops test a flag against a deadline, but they differ for a reason. In the sleep test the main thread spins so that it adds no sleeps of its own. In the CPU test it must sleep between looks, because a spinning main thread would add its own run time to `after - before` and could reach the 50,000,000 ns of `kBurnNs` without the burner being counted at all. One shared loop would weaken one of the two tests. `wait_for` from `testing/process.h` would shorten the second loop, but its header promises only that it polls, not that it sleeps in between, so I keep both loops and their limits of 10 and 30 seconds.

The class needs some care with initialization. The thread starts in the constructor and touches both flags, so the flags have to be declared before the thread member. The work is passed as a `std::function<void()>` and copied into the thread's lambda, so it does not depend on the caller's temporary. That calls for including `<functional>` directly. The atomics already make the class non-copyable, so the captured `this` cannot be left pointing at a copied-from object.

The ended process becomes a function, `gone_pid`, that returns the pid. It still takes the pid before calling `wait_exit`, so it does not rely on what `pid()` gives after the process is reaped. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the exit check becomes `EXPECT_TRUE`. A process that does not end within 10 seconds still fails the test; the only difference is that the zero checks run afterwards too.

Two lifetimes shift slightly. The worker now stays asleep until the end of the test, so it is still alive during the checks on the ended process. Those checks ask about another pid, so its extra sleeps cannot affect them. The `Process` object is destroyed before the zero checks instead of after them, which is harmless because the child has already exited by then.

No new test case is needed, since these are the tests themselves and every comparison keeps its bound. What they should go on pinning down is that another thread's 20 sleeps and 50 ms of CPU time show up in the sums, and that an ended process gives exactly 0 for sleeps, switches and CPU time.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "testing/process.h"
@@ -15,32 +16,54 @@
 namespace zoltest {
 namespace {
 
+// A thread that does `work` and then stays, asleep, until the end of its scope. /proc forgets
+// a thread that has ended, so the figures must be read while the thread still lives.
+class StayingThread {
+ public:
+  explicit StayingThread(const std::function<void()> &work)
+      : thread_([this, work] {
+          work();
+          done_ = true;
+          while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {}
+  ~StayingThread() {
+    release_ = true;
+    thread_.join();
+  }
+  bool done() const { return done_; }
+
+ private:
+  std::atomic<bool> done_{false}, release_{false};
+  std::thread thread_;  // last, so that the flags exist before it runs
+};
+
+// The pid of a process that has run and ended.
+pid_t gone_pid() {
+  Process gone({"/bin/true"});
+  const pid_t pid = gone.pid();
+  EXPECT_TRUE(gone.wait_exit(std::chrono::seconds(10)).has_value());
+  return pid;
+}
+
 // The sleeps are another thread's: a count of the main thread alone would miss them. The main
 // thread spins meanwhile, so it adds none of its own.
 // A sleep is also a switch, so the switches count at least as many.
 TEST(ProcFigures, ThreadSleepsAndSwitchesCountEveryThreadAndNothingOfAGoneProcess) {
   const long before = thread_sleeps(getpid());
   const long switches_before = thread_switches(getpid());
-  std::atomic<bool> slept{false}, release{false};
-  std::thread sleeper([&] {
+  StayingThread sleeper([] {
     for (int i = 0; i < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    slept = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!slept && std::chrono::steady_clock::now() < end) {
+  while (!sleeper.done() && std::chrono::steady_clock::now() < end) {
   }
   const long after = thread_sleeps(getpid());
   const long switches_after = thread_switches(getpid());
-  release = true;
-  sleeper.join();
-  ASSERT_TRUE(slept);
+  ASSERT_TRUE(sleeper.done());
   EXPECT_GE(after - before, 20);
   EXPECT_GE(switches_after - switches_before, 20);
 
-  Process gone({"/bin/true"});
-  const pid_t pid = gone.pid();
-  ASSERT_TRUE(gone.wait_exit(std::chrono::seconds(10)).has_value());
+  const pid_t pid = gone_pid();
   EXPECT_EQ(thread_sleeps(pid), 0);
   EXPECT_EQ(thread_switches(pid), 0);
 }
@@ -51,8 +74,7 @@
 TEST(ProcFigures, ThreadCpuTimeSumsTheRunTimeOfEveryThreadAndNothingOfAGoneProcess) {
   constexpr long long kBurnNs = 50'000'000;
   const long long before = thread_cpu_ns(getpid());
-  std::atomic<bool> burnt{false}, release{false};
-  std::thread burner([&] {
+  StayingThread burner([] {
     auto own_ns = [] {
       timespec t{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -61,21 +83,15 @@
     const long long start = own_ns();
     while (own_ns() - start < kBurnNs) {
     }
-    burnt = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!burnt && std::chrono::steady_clock::now() < end)
+  while (!burner.done() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const long long after = thread_cpu_ns(getpid());
-  release = true;
-  burner.join();
-  ASSERT_TRUE(burnt);
+  ASSERT_TRUE(burner.done());
   EXPECT_GE(after - before, kBurnNs);
 
-  Process gone({"/bin/true"});
-  const pid_t pid = gone.pid();
-  ASSERT_TRUE(gone.wait_exit(std::chrono::seconds(10)).has_value());
+  const pid_t pid = gone_pid();
   EXPECT_EQ(thread_cpu_ns(pid), 0);
 }
 
